Listeners of the boss battle events may stop the battle, restart it or move it to another phase while the event is being raised. The battle system then carries on as if nothing had happened. It can announce a battle end after a stop, enter a phase nobody asked for, switch the camera to a phase that is already over, or drop a battle that was just restarted. When a listener of the battle start, battle end or phase events changes the battle this way, the listener's change must stand, and the interrupted step must not act on the old state.

EventDispatch::GenerateEvent runs its listeners synchronously, so by the time it returns the battle may be in a different state. The comments in AdvanceTiming and NextPhase already accept that listeners may change or empty the phase list. However, they only protect against dangling pointers. After each event, NextPhase and Enable still assume that the battle and the phase they were handling are current, and that assumption is the cause of the problem.

The clearest case is a stop during "OnBossBattlePhaseEnd". Suppose the battle is in phase 2 of six and a listener calls BossBattleSystem_Stop. Reset leaves the list empty and m_phaseIndex at -1. NextPhase then asks NextPhaseIndex for the phase after -1, gets 0, finds that 0 is not below the size 0, and raises "OnBossBattleEnd" for a battle that was stopped rather than finished. If the same listener also calls Prepare, the list is full again, so the lookup probably gives 0 as a real phase. Phase 0 then starts although nobody called Enable.

The other events have the same weakness. At the end of the list, NextPhase sets m_phaseIndex to -1 after "OnBossBattleEnd" without any condition. A listener that resets, prepares and enables a new battle there has its phase 0 overwritten with -1. After "OnBossBattlePhaseStart", the camera follows the cameraKind read before the event. If a listener calls NextPhase during that event and goes from a phase with cameraKind 1 to one with cameraKind 3, the inner call selects camera type 7 and the outer call then selects type 4 for a phase that is over. In Enable, a stop during "OnBossBattleStart" makes the next event announce phase index -1.

The phase index alone cannot tell whether the battle is still the same one. A battle with a single phase that is restarted during its end event is at index 0 both before and after. m_enableCount counts the battles started, so together with m_phaseIndex it identifies the state precisely, and both are public members already. I put the pair into a small BattlePlace struct local to this file, which is taken before an event and compared after it. A flag set by Reset would need a new member in the class, and it would still miss a listener that only moves the phase.

When the place no longer holds after a phase event, NextPhase does no more work and returns IsActive(). In the stop example it returns 0 as it does now, but without the false end event. With Reset and Prepare it also returns 0, and phase 0 is not entered. In the camera example type 7 stays selected, and the outer call returns 1 because a phase is current. The spring code leaves its loop when NextPhase returns 0, so it now also leaves when a phase-start listener has stopped the battle, where the present code returns 1.

The end event needs a narrower rule. A listener that calls Enable without a reset must still find the last phase current and only get the warning, so the index is still cleared after the event. It is cleared only while the old battle is still in place. The return value remains 0 there, because the battle that NextPhase was handling really has ended.

The distance loop in AdvanceTiming needs a similar check. If a listener restarts the battle during NextPhase, the loop fetches phase 0 of the new battle and can end it in the same call when its trackLength is still 0, before the new battle has taken its reference distance. Comparing m_enableCount in the loop condition stops that. Comparing the phase index as well would be wrong here, because the loop is meant to pass through several phases of one battle.

Tests should stop the battle from a phase-end listener and expect no "OnBossBattleEnd", then repeat this with Prepare and expect no current phase. A restart from the end event, including one with a single phase, should leave phase 0 current. A stop from the start event should produce no phase start. Where listeners leave the battle alone, every place still holds, so the order of events, the camera switches and the return values stay as they are.

@@ -46,6 +46,21 @@
     step.speedBonus = entry.d;
     return step;
 }
+
+// Where the battle stands before an event is raised. Listeners may stop the battle, start another
+// one or move it to a different phase, and the code after the event must then leave it alone. The
+// battle count is needed besides the index because a restarted battle may be at the same index.
+struct BattlePlace {
+    explicit BattlePlace(const BossBattleSystem& system)
+        : battle(system.m_enableCount), phaseIndex(system.m_phaseIndex) {}
+
+    bool Holds(const BossBattleSystem& system) const {
+        return system.m_enableCount == battle && system.m_phaseIndex == phaseIndex;
+    }
+
+    int32_t battle;
+    int32_t phaseIndex;
+};
 
 } // namespace
 
@@ -265,7 +280,13 @@
     if (m_boss != nullptr && m_boss->GetDrovik() != nullptr) {
         m_boss->GetDrovik()->SetModelEnableDraw(1);
     }
+    const BattlePlace place(*this);
     EventDispatch::GenerateEvent("OnBossBattleStart", nullptr);
+    // After a stop there is no phase to announce; after a restart or a phase change the listener's
+    // own call has announced the current phase already.
+    if (!place.Holds(*this)) {
+        return;
+    }
     int32_t index = m_phaseIndex;
     EventDispatch::GenerateEvent("OnBossBattlePhaseStart", &index);
 }
@@ -293,9 +314,12 @@
         // A 32-unit phase reached with 35 leaves 3 for the next, and one long step can end several
         // phases. A phase whose trackLength is still 0 ends at once, so lengths must be set
         // beforehand. The current phase is fetched again on each pass because NextPhase changes it
-        // and listeners may empty the list.
+        // and listeners may empty the list. A battle started by a listener ends the loop, because
+        // it has not taken its reference distance yet.
+        const int32_t battle = m_enableCount;
         for (BossBattlePhase* phase = GetCurrentPhase();
-             phase != nullptr && phase->IsDistanceDriven() && m_phaseDistance >= phase->trackLength;
+             phase != nullptr && m_enableCount == battle && phase->IsDistanceDriven() &&
+             m_phaseDistance >= phase->trackLength;
              phase = GetCurrentPhase()) {
             m_phaseDistance -= phase->trackLength;
             NextPhase();
@@ -339,16 +363,23 @@
 BossBattlePhase* BossBattleSystem::GetCurrentPhase() { return GetPhase(m_phaseIndex); }
 
 int BossBattleSystem::NextPhase() {
+    const BattlePlace left(*this);
     int32_t ending = m_phaseIndex;
     EventDispatch::GenerateEvent("OnBossBattlePhaseEnd", &ending);
+    // A listener that stopped, restarted or advanced the battle has settled what comes next.
+    if (!left.Holds(*this)) {
+        return IsActive();
+    }
     // The old phase is still current during its end event and the next one is looked up
     // afterwards, so what listeners change in the list or its `enabled` flags counts here.
     const int32_t next = NextPhaseIndex(m_phaseIndex);
     if (next >= static_cast<int32_t>(m_phases.size())) {
         EventDispatch::GenerateEvent("OnBossBattleEnd", nullptr);
         // Set after the event, so an Enable called by a listener of "OnBossBattleEnd" still finds
-        // a phase current and only warns.
-        m_phaseIndex = -1;
+        // a phase current and only warns. A battle started after a Reset in there is kept.
+        if (left.Holds(*this)) {
+            m_phaseIndex = -1;
+        }
         return 0;
     }
     m_phaseIndex = next;
@@ -356,8 +387,13 @@
     phase.attackStep = -1;
     // Read before the event, because a listener may change the list and leave `phase` dangling.
     const int32_t cameraKind = phase.cameraKind;
+    const BattlePlace entered(*this);
     int32_t index = next;
     EventDispatch::GenerateEvent("OnBossBattlePhaseStart", &index);
+    // The camera belongs to the phase entered here, so it stays as it is once that phase is over.
+    if (!entered.Holds(*this)) {
+        return IsActive();
+    }
     static const int32_t kCameraTypes[4] = {0, 4, 5, 7};
     if (cameraKind >= 0 && cameraKind < 4) {
         CameraChangeType(kCameraTypes[cameraKind], kCameraBlendFrames);
